The four benchmarks of the document freezer each carry their own copy of the same frame: freeze a document of the row's size, run the timed loop, and report the objects processed. The registrations likewise repeat the same three sizes and the same time unit four times. The freezer rows are meant to be compared with the rows that use the text file directly, so a frame or size changed in one row and missed in another would quietly spoil the comparison. Please have the frame and the sizes stated once, with row names, timed work, item counts and error texts unchanged.

All four rows have the same shape. Each builds a `FrozenSetup` from `state.range(0)`, runs a `for (auto _ : state)` loop, and finishes with `state.SetItemsProcessed(state.iterations() * state.range(0))`. Only the loop body differs, plus the `tag` text that `BM_WriteItemsDirectly` prepares before its loop. The registrations repeat themselves too: each one spells out `Arg(1000)`, `Arg(10000)`, `Arg(100000)` and `Unit(benchmark::kMillisecond)`.

This matters more here than in a set of independent benchmarks, because these rows exist to be compared. If someone counts frozen lines instead of objects in one row, or adds a size to three registrations out of four, the program still compiles and still prints plausible numbers. Nothing in the present code ties the four copies together, so the comparison depends on each future change being made four times in the same way.

I put the frame into one function template, `TimeOnFrozenDocument`, which takes the `benchmark::State` and a callable. It builds the setup, calls the body once per iteration with the setup, and sets the items processed. Each row then consists of one call and a lambda holding exactly what it times. A template parameter suits this better than `std::function`, because the compiler knows the concrete lambda type and can inline it. A type-erased call inside the timed loop would be a small cost that the present rows do not have.

A benchmark fixture class would be the other obvious route, but I don't want it. Fixture benchmarks are registered through different macros and get names that include the fixture, so `BM_FreezeDocument/1000` would change. These names have to survive, because whatever reads the results probably matches rows by them. It would also leave the timing loop and the item count in each row, which is half of the duplication.

For the registrations I use the library's own hook, `Apply`, with a plain function `DocumentSizes` that adds the three arguments and sets the unit. The `BENCHMARK(...)` lines stay, one for each row, so it is still easy to see which rows exist. I considered `RangeMultiplier(10)->Range(1000, 100000)`, but it would still be repeated four times, and it hides the three sizes behind a rule. Naming them in a list is clearer, and the comment beside it can point to the growth lines that have to agree with it.

An example shows that the counts hold. For the row with argument 1000, if the library settles on 50 iterations, the present code reports 50 * 1000 = 50000 items processed, and the shared frame evaluates the same expression on the same state and also reports 50000. The registered arguments are still 1000, 10000 and 100000 in that order, in milliseconds, so `BM_AssertDocument` keeps its three rows under the names it has now.

Error handling needs the lambdas to reach `state`. The freeze and assert bodies call `state.SkipWithError("freeze failed")` and `state.SkipWithError("assert failed")`, so those two capture by reference. The call still happens inside the range-based loop over the state, and afterwards `SetItemsProcessed` still runs, as it does today. The read body uses nothing but the setup, so its lambda captures nothing, which also documents that the row has no failure check of its own.

There is one small change of order, in `BM_WriteItemsDirectly`. The setup now lives inside the shared function, so `tag` is constructed before the document is frozen instead of after it. That is harmless: the text is six characters long, and `TXString` keeps texts of up to 110 characters inside the object, so constructing it needs no block from the host's partition. It also remains outside the timed loop, which is the point of having it there.

The setup's lifetime deserves a check as well. Today it is destroyed when the row function returns, after the item count has been set. In the shared function it is likewise a local declared before the loop, so it outlives all iterations and is destroyed after `SetItemsProcessed`. I pass it to the bodies as a const reference: they only call `setup.file.Get()`, which is a const member of `KCOMPtr`, and read `setup.items`. A body therefore cannot replace the file or the count between iterations.

No separate test seems worthwhile for this. What should be checked is that the program builds and that listing its benchmarks gives the same twelve names, four rows at three sizes each. A short run should also show an items-per-second figure on every row and no error entries. Timings should stay within normal noise, since the timed statements are the same and the only addition around them is a call that the compiler can inline.

@@ -86,28 +86,41 @@
     int64_t items = 0;
 };
 
-void BM_FreezeDocument(benchmark::State& state) {
-    FrozenSetup setup(state.range(0));
-    for (auto _ : state)
-        if (!KVFC::Tools::CDocumentFreezer().FreezeDocument(setup.file.Get(), 0)) state.SkipWithError("freeze failed");
+// The sizes and the time unit of every row; the growth lines at the top of this file name the
+// same sizes.
+void DocumentSizes(benchmark::internal::Benchmark* row) {
+    for (int64_t count : {1000, 10000, 100000}) row->Arg(count);
+    row->Unit(benchmark::kMillisecond);
+}
+
+// The frame of every row: a document of the row's size is frozen once, outside the timing, then
+// each iteration times `body` on that setup. The items processed are the document's objects,
+// whatever the body works on, so the rows compare.
+template <class Body>
+void TimeOnFrozenDocument(benchmark::State& state, Body body) {
+    const FrozenSetup setup(state.range(0));
+    for (auto _ : state) body(setup);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_FreezeDocument(benchmark::State& state) {
+    TimeOnFrozenDocument(state, [&](const FrozenSetup& setup) {
+        if (!KVFC::Tools::CDocumentFreezer().FreezeDocument(setup.file.Get(), 0)) state.SkipWithError("freeze failed");
+    });
+}
+
 void BM_AssertDocument(benchmark::State& state) {
-    FrozenSetup setup(state.range(0));
-    for (auto _ : state) {
+    TimeOnFrozenDocument(state, [&](const FrozenSetup& setup) {
         int32_t level = 0;
         if (!KVFC::Tools::CDocumentFreezer().AssertDocument(setup.file.Get(), level, nullptr))
             state.SkipWithError("assert failed");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 // As many items as the freezer's file holds, written as texts and reals alone.
 void BM_WriteItemsDirectly(benchmark::State& state) {
-    FrozenSetup setup(state.range(0));
     const TXString tag("Lc2D:B");
-    for (auto _ : state) {
+    TimeOnFrozenDocument(state, [&](const FrozenSetup& setup) {
         KCOMPtr<Korvane::ITextFile> out(Korvane::IID_TextFile);
         out->Open(setup.file.Get());
         for (int64_t i = 0; i < setup.items; ++i) {
@@ -116,14 +129,12 @@
             else out->WriteReal(sizeof value, &value);
         }
         out->Close();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 // The freezer's file read item by item, each read trying the kinds until one fits.
 void BM_ReadItemsDirectly(benchmark::State& state) {
-    FrozenSetup setup(state.range(0));
-    for (auto _ : state) {
+    TimeOnFrozenDocument(state, [](const FrozenSetup& setup) {
         KCOMPtr<Korvane::ITextFile> in(Korvane::IID_TextFile);
         in->OpenRead(setup.file.Get(), 0);
         TXString text;
@@ -138,14 +149,13 @@
                 in->ReadShort(&s) != 0 && in->ReadCount(&count) != 0)
                 in->ReadInt(&n);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 }  // namespace
 
-BENCHMARK(BM_FreezeDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssertDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteItemsDirectly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadItemsDirectly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreezeDocument)->Apply(DocumentSizes);
+BENCHMARK(BM_AssertDocument)->Apply(DocumentSizes);
+BENCHMARK(BM_WriteItemsDirectly)->Apply(DocumentSizes);
+BENCHMARK(BM_ReadItemsDirectly)->Apply(DocumentSizes);
 BENCHMARK_MAIN();
